In eSocial_Verbas_Rescisorias, a saved notice record is trusted even where it is incomplete. If it has no payment date, the report shows none. If a notice paid whole has no end date, there is no projected date, and if its days are empty the end date itself is shown as the projection. A termination with no notice record at all gets both dates calculated.

Please have the report use the termination's own deadline, projection and notice type wherever the notice record leaves those details empty. Complete notice records, and terminations without one, must keep the dates they get today.

The two dates are decided by one question today: does AVISO_PREVIO have a row for this employee? If it does, pagamento is whatever DT_PAGAMENTO holds, and the comment there says outright that no deadline is calculated. If it does not, the code works the deadline out from the reason code and the type of notice. The choice is made per record, although what matters is whether each detail is filled in.

The effect is that a half-filled notice gives a poorer report than no notice at all. With an empty DT_PAGAMENTO, pagamento comes out as the zero date, which the report treats as unknown, so the date is probably left blank on the page. Deleting the notice record would bring the date back, which is a clear sign that the precedence rule is too coarse.

The projection has the same weakness in two forms. For a notice of type Indenizado, the present condition requires fim to be non-zero, so an empty DT_FIM yields no projection. When DT_FIM is there but QT_DIAS_AVISO is empty, toInt gives 0 and the projection equals the end of the notice. That second result is worse than a blank, because it looks like a calculated date.

The rules I need already exist in the branches for a missing notice. Codes 03, 04 and 06, or a worked notice, start the deadline search on the day after the termination, while everything else starts it ten days after. Only the ten-day case projects anything, and then only when semAviso is false. I want those rules to be reachable from both sides without a second copy, since two copies of a legal deadline would drift apart.

So I put the next-day test into a small function beside the other file-local helpers, and build two lambdas next to diaUtil: one for the termination's deadline and one for its projection. Lambdas suit this place because they need codigo, semAviso, diasAviso and dtRescisao, which are all local to the method, and diaUtil is already written that way. The branch without a notice then becomes two calls with the termination's own tipo.

The type of notice needs a decision, because it drives both the deadline and the projection. When the notice record states a TIPO, I use it, since a saved notice is meant to take precedence. When TIPO is empty, I take the termination's tipo. Otherwise an untyped notice attached to a worked termination would get the ten-day deadline, and one attached to a notice paid whole would never be recognised as Indenizado.

For the projection I considered filling only the missing half, for example adding the termination's days to the notice's end. I prefer not to mix the two records. DataProjetadaAviso applies the rule that a reason paying half a notice or none projects nothing, and an addition done by hand would bypass it. So the notice projects by itself only when it has both its end and its days, and otherwise the termination's projection is used whole, even if that means no date.

Take a termination on 20/05/2016 with a reason outside 03, 04 and 06 and a notice of type Indenizado whose DT_PAGAMENTO is empty. Under the present lines pagamento is 0. Under the new ones diaUtil receives 30/05/2016, exactly as it would without a notice record. If the same notice says Trabalhado, the search starts at 21/05/2016 instead. The day finally shown depends on what CalculaPrazos answers for the municipality, so I do not assume it equals the starting day.

For the projection, take an Indenizado notice that ends on 10/06/2016 and is not covered by semAviso. With 30 days it gives 10/07/2016 both before and after. With QT_DIAS_AVISO empty it gives 10/06/2016 today, and afterwards the date that DataProjetadaAviso returns from the termination's days. A stored 0 is not an empty field, so it still gives 10/06/2016. I keep that distinction by testing the text for emptiness before converting it.

The worked notice with paid days keeps its own path: dtRescisao plus QT_DIAS_INDENIZADOS, unless the notice counts as the employee's. It needs neither the end nor the notice days, so there is nothing to fall back to. The order of the conditions is also safe. Today an Indenizado notice without an end falls through to a branch that requires the notice not to be Indenizado, so handling every Indenizado notice in the first branch takes nothing away from the second.

Some risks remain. The calculated deadline now calls CalculaPrazos in a situation where it was not called before, but with the same municipality and arguments as for a termination without a notice, so it should behave the same. If its answer is not a date, the payment date stays unknown as it does in that case. The comment at the top of the source and the one above the method describe where the dates come from, so both have to mention the fallback.

Tests should pin down a notice without DT_PAGAMENTO against the same termination with no notice at all, once paid whole and once worked, and expect equal payment dates. A notice paid whole without DT_FIM, and another without QT_DIAS_AVISO, should both match the projection of the termination without a notice. An untyped notice should follow the termination's type. Finally, a complete notice should keep its own payment date and its end plus its days, which guards the precedence that must not change.

@@ -4,8 +4,8 @@
  * only for the employer's name and CPF. The eSocial report works from saved data: it reads the
  * termination, feeds its items, the month's vacation and the termination credits into a
  * TVerbasRescisorias, closes that with Fecha and only then reads the columns into a single row.
- * Payment and projected dates come from the notice record if there is one, otherwise from the
- * termination.
+ * Payment and projected dates come from the notice record if there is one, and from the
+ * termination when there is none or when the record leaves empty what the date needs.
  */
 #include "reports/ureports.h"
 #include "reports/modulo/calculos.h"
@@ -49,6 +49,14 @@
     bool ok = false;
     AChave.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Whether the payment deadline of a termination starts on the day after it: for these reason
+// codes, and for any reason with a worked notice. The remaining cases have ten days.
+bool VenceNoDiaSeguinte(const QString& ACodigo, const QString& ATipoAviso)
+{
+    return ACodigo == u"03" || ACodigo == u"04" || ACodigo == u"06" ||
+           ATipoAviso.compare(QStringLiteral("Trabalhado"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -121,7 +129,8 @@
 
 // Has three outcomes besides the printed report's result: it raises when no termination is saved,
 // returns an empty string for one before the household eSocial, and leaves a date blank when it
-// cannot be worked out.
+// cannot be worked out. A payment or projected date that an incomplete notice record does not give
+// is first worked out from the termination.
 QString TfReports::eSocial_Verbas_Rescisorias(const QString& AMatricula, const QString& AArquivo, bool AGerarPDF,
                                               bool AGerarHTML, bool AVisualizar, bool AImprimir, bool ADialogar,
                                               int ACopias, bool ALiberaPDF)
@@ -213,39 +222,50 @@
         TryStrToDate(fdm->CalculaPrazos(municipio, d, QStringLiteral("-"), true), r);
         return r;
     };
+    // What the termination gives by itself, for the type of notice that applies. The payment
+    // search for 20/05/2016 starts at 21/05/2016 when it is due from the next day, otherwise at
+    // 30/05/2016.
+    const auto prazoRescisao = [&](const QString& tipoAviso) {
+        return diaUtil(dtRescisao + (VenceNoDiaSeguinte(codigo, tipoAviso) ? 1 : 10));
+    };
+    // The projection the termination calculated, from the notice days it kept:
+    // a reason that pays half a notice or none projects nothing, and neither does
+    // a termination due from the next day.
+    const auto projecaoRescisao = [&](const QString& tipoAviso) -> TDateTime {
+        if (semAviso || VenceNoDiaSeguinte(codigo, tipoAviso)) return 0;
+        return calculo::DataProjetadaAviso(codigo, comDataAviso, diasAviso, dtRescisao);
+    };
     const auto aviso = fdm->GetSelectDataSet(
         QStringLiteral(" select * from AVISO_PREVIO   where MATRICULA = ") + matricula, Default);
     if (!aviso->IsEmpty()) {
         aviso->First();
-        // A saved notice takes precedence: its own payment date is used and no deadline is
-        // calculated.
+        // A type left empty in the notice is the termination's.
+        const QString tipoGravado = Texto(aviso.get(), "TIPO");
+        const QString tipoAviso = tipoGravado.isEmpty() ? tipo : tipoGravado;
+        // A saved notice takes precedence: its own payment date is used, and a deadline is
+        // calculated only when it has none.
         pagamento = DataCampo(aviso.get(), "DT_PAGAMENTO");
+        if (pagamento == 0) pagamento = prazoRescisao(tipoAviso);
         const TDateTime fim = DataCampo(aviso.get(), "DT_FIM");
+        const QString dias = Texto(aviso.get(), "QT_DIAS_AVISO");
         // The days of a worked notice that the employer pays in lieu project the
         // contract past its last day, as a notice paid whole does; those the
         // employee owes do not.
-        const bool indenizado =
-            Texto(aviso.get(), "TIPO").compare(QStringLiteral("Indenizado"), Qt::CaseInsensitive) == 0;
+        const bool indenizado = tipoAviso.compare(QStringLiteral("Indenizado"), Qt::CaseInsensitive) == 0;
         const int indenizados = Texto(aviso.get(), "QT_DIAS_INDENIZADOS").toInt();
         // A notice paid whole is counted from its end: one ending on 10/06/2016 with 30 days
-        // projects to 10/07/2016. A worked notice with 7 paid days is counted from the termination
+        // projects to 10/07/2016. When its end or its days are empty, the termination's projection
+        // is used whole. A worked notice with 7 paid days is counted from the termination
         // instead, so 20/05/2016 projects to 27/05/2016, unless the notice came from the employee.
-        if (!semAviso && indenizado && fim != 0)
-            projetada = fim + Texto(aviso.get(), "QT_DIAS_AVISO").toInt();
+        if (!semAviso && indenizado)
+            projetada = fim != 0 && !dias.isEmpty() ? fim + dias.toInt() : projecaoRescisao(tipoAviso);
         else if (!semAviso && !indenizado && indenizados > 0 &&
                  quem.compare(QStringLiteral("Empregado"), Qt::CaseInsensitive) != 0)
             projetada = dtRescisao + indenizados;
-    } else if (codigo == u"03" || codigo == u"04" || codigo == u"06" ||
-               tipo.compare(QStringLiteral("Trabalhado"), Qt::CaseInsensitive) == 0) {
-        // Without a notice record, these reason codes, or any reason with a worked notice, are due
-        // from the next day: 20/05/2016 starts the search at 21/05/2016.
-        pagamento = diaUtil(dtRescisao + 1);
     } else {
-        // The remaining cases have ten days: 20/05/2016 starts the search at 30/05/2016.
-        pagamento = diaUtil(dtRescisao + 10);
-        // The projection the termination calculated, from the notice days it kept:
-        // a reason that pays half a notice or none projects nothing.
-        if (!semAviso) projetada = calculo::DataProjetadaAviso(codigo, comDataAviso, diasAviso, dtRescisao);
+        // Without a notice record both dates are the termination's.
+        pagamento = prazoRescisao(tipo);
+        projetada = projecaoRescisao(tipo);
     }
 
     cdsVerbas->Append();
